PropertyList::fromMemory() gives an invalid list for an XML property list saved as UTF-16, although UTF-16 is a legal encoding for XML. A bundle whose Info.plist is stored that way looks as if it had no property list.

XML property lists that begin with a UTF-16 byte order mark, in either byte order, should be read with the same values as their UTF-8 form. UTF-16 that is cut short or has unpaired surrogates must still yield an invalid list, and the existing size limits must hold. Such a list reports the XML format, and serialize() writes it as UTF-8.

fromMemory() takes the bytes as they come, wraps them in a string_view and passes that view straight to isWithinPropertyListBounds(). Nothing before that call looks at the encoding. The bounds check refuses an XML list that holds a NUL byte, and UTF-16 markup always holds some, because each ASCII character such as '<' takes two bytes and one of them is zero. A UTF-16 list is therefore turned away as if it were damaged, and the caller gets a list whose isValid() is false.

This matters because the callers cannot tell the two cases apart. Both the bundle information and the bundle identities are read through PropertyList, and a root that is not a dictionary simply counts as no information. An application with a perfectly legal Info.plist then loses its name and identifier for no reason that a user could see.

Take a small list in little-endian UTF-16. It starts with the bytes FF FE 3C 00 3F 00, which are the byte order mark, '<' and '?'. Under the present lines, bytes covers exactly these bytes, the scan meets the zero after 3C at the latest, and fromMemory() returns the empty list. With the conversion in place, utf16OrderOf() answers LittleEndian, the text becomes "<?" and so on in UTF-8, and the bounds check sees ordinary XML.

The obvious alternative is to relax the NUL rule in the scan and let the UTF-16 bytes through. That would be wrong, because the scan, the reference decoding and libplist's reader all work on single bytes and would each have to learn a second encoding. Converting once, at the very front of fromMemory(), leaves all of them with the UTF-8 they already expect. It also means that the depth and value counts are taken on the UTF-8 text from which libplist's input is made.

Qt could do the conversion through QString, but its decoders tend to replace bad input with U+FFFD instead of reporting it. A damaged list would then be read with altered strings. I want a refusal there, so I decode the code units myself and use appendUtf8() from the existing UTF-8 header for the output. The loop is short, and each way it can fail returns nullopt.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither can start a binary list, which begins with "bplist00", or a well-formed UTF-8 one. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would reinterpret data that is plainly refused today. Data without a mark follows the same path as before, since bytes then still points at the caller's data and converted stays empty.

The surrogate arithmetic needs care. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The first gives 0x3D shifted left by ten bits, the second adds 0x200, and with 0x10000 the sum is 0x1F600, which appendUtf8() writes as F0 9F 98 80. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end are all refused. Letting one through would matter, because appendUtf8() encodes a lone surrogate as three bytes without complaint, and the result would not be valid UTF-8.

An odd number of bytes means that the last unit is cut in half, so utf8FromUtf16() refuses it before decoding anything. Data that consists of the mark alone converts to an empty string. That string has no first character, so xmlFromUtf16() refuses it as well. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which decodes to U+0000 and not to '<', so it stays refused.

Checking that the text starts with '<', after any blank space, has a second purpose. UTF-16 text could spell out "bplist00", and once converted it would look like a binary list to the functions further on. The decision between binary and XML is probably made from the original data, so the two views of the same input would disagree. Requiring markup at the start closes that off in one place, and it is no loss, because a property list in XML begins with markup anyway.

The XML declaration is the other thing that becomes false through the conversion. A file with encoding="UTF-16" would still claim UTF-16 after its bytes have become UTF-8. libplist's own reader probably skips the declaration, but I would rather not depend on that. declareUtf8() therefore puts a plain UTF-8 declaration in its place. Removing the declaration would be simpler, but it would leave the text starting with whatever comes next, and a recognisable XML start is safer for anything that guesses the format. Text without a declaration is left alone, since UTF-8 is the default for XML.

Size has to be considered twice. The conversion allocates memory, so xmlFromUtf16() first compares the raw size with kMaxPropertyListBytes and refuses anything above it; otherwise an oversized buffer would be converted before anything had checked its size. The UTF-8 form can also be larger than the UTF-16 one, because many characters outside the Latin range take three bytes instead of two. The existing call to isWithinPropertyListBounds() then sees the converted view and applies the same limit again.

Lifetime is the one trap in fromMemory() itself. bytes must be able to point at either the caller's data or the converted text, so it can no longer be const, and the string behind it has to outlive the if block. For that reason converted is declared outside the block, next to bytes, and lives until the function returns. The string must not be touched after bytes has been set to it, and nothing does so.

On the way out, a list read from UTF-16 reports Format::Xml, as any other XML list does, and serialize() goes through toXml() and produces UTF-8. Keeping the original encoding would need another member in the class and a second writer, and every XML reader has to accept UTF-8, so I leave that out and say so in the comments. The rewrite of the Safari extensions list reads its original through fromMemory() too. Whether it also works on the original bytes directly, and so refuses UTF-16 at that step, still has to be checked, but a refusal there would be no worse than today.

The tests should read one list three times, as UTF-8 and in both UTF-16 byte orders, and compare the results with sameContent(). The list should hold an accented letter, a character beyond U+FFFF and a reference such as "&amp;", with a declaration that names UTF-16. Further cases should pin the refusals: an odd byte count, each kind of unpaired surrogate, a lone byte order mark, and UTF-16 text that spells "bplist00". A last case should check that format() answers Xml and that the output of serialize() reads back with the same content.

@@ -5,7 +5,8 @@
  * PlistNode borrows pointers into the tree that PropertyList owns through m_root, whose deleter
  * calls plist_free. Each node accessor checks the node type first, so a null or wrong-type node
  * yields null, zero or nothing. The format read is remembered so that serialize() writes the same
- * form back.
+ * form back. XML that comes in as UTF-16 is turned into UTF-8 before all of this, and goes out as
+ * UTF-8.
  */
 #include "platform/PropertyList.h"
 
@@ -17,11 +18,35 @@
 
 #include <plist/plist.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zembra::platform {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Bytes in one UTF-16 code unit, and so in the byte order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of `data` gives; nothing without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view data) {
+    const std::string_view mark = data.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `units[at]`; both must be there.
+char32_t utf16UnitAt(std::string_view units, size_t at, Utf16Order order) {
+    const char32_t first = std::uint8_t(units[at]);
+    const char32_t second = std::uint8_t(units[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
 
 // The characters XML 1.0 allows: tab, LF, CR and the ranges that leave out the surrogates and
 // U+FFFE and U+FFFF.
@@ -62,6 +87,61 @@
     return datesAreWellFormed(xml);
 }
 
+// UTF-16 code units (without a byte order mark) as UTF-8; nothing when a unit is cut in half or
+// a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view units, Utf16Order order) {
+    if (units.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(units.size() / kUtf16UnitSize);
+    for (size_t at = 0; at < units.size(); at += kUtf16UnitSize) {
+        char32_t cp = utf16UnitAt(units, at, order);
+        // A low surrogate may only follow a high one.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += kUtf16UnitSize;
+            if (at == units.size())
+                return std::nullopt;
+            const char32_t low = utf16UnitAt(units, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Puts a declaration that names UTF-8 in the place of the one converted text came with, which
+// names the encoding it had before. Text without a declaration is UTF-8 by default.
+void declareUtf8(std::string &xml) {
+    static constexpr std::string_view kStart = "<?xml ";
+    static constexpr std::string_view kEnd = "?>";
+    if (xml.compare(0, kStart.size(), kStart) != 0)
+        return;
+    const size_t end = xml.find(kEnd);
+    if (end != std::string::npos)
+        xml.replace(0, end + kEnd.size(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// The UTF-8 form of an XML list in UTF-16, given with its byte order mark; nothing when it is
+// too large, not well-formed UTF-16 or no markup.
+std::optional<std::string> xmlFromUtf16(std::string_view data, Utf16Order order) {
+    // Checked before the conversion allocates anything.
+    if (data.size() > kMaxPropertyListBytes)
+        return std::nullopt;
+    std::optional<std::string> xml = utf8FromUtf16(data.substr(kUtf16UnitSize), order);
+    if (!xml)
+        return std::nullopt;
+    // Text that spells "bplist00" would pass for a binary list once converted.
+    const size_t start = xml->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (*xml)[start] != '<')
+        return std::nullopt;
+    declareUtf8(*xml);
+    return xml;
+}
+
 } // namespace
 
 bool PlistNode::isDictionary() const {
@@ -110,8 +190,17 @@
 
 PropertyList PropertyList::fromMemory(const QByteArray &data) {
     PropertyList list;
-    const std::string_view bytes(data.constData(), size_t(data.size()));
-    // Empty data is refused here; data beyond the bounds is never handed to libplist.
+    std::string_view bytes(data.constData(), size_t(data.size()));
+    // Owns the text `bytes` points to when the data is UTF-16; stays empty for anything else.
+    std::optional<std::string> converted;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        converted = xmlFromUtf16(bytes, *order);
+        if (!converted)
+            return list;
+        bytes = *converted;
+    }
+    // Empty data is refused here; data beyond the bounds is never handed to libplist. Converted
+    // text is held to the bounds in its UTF-8 form.
     if (data.isEmpty() || !isWithinPropertyListBounds(bytes))
         return list;
     // Data beginning "bplist00" is passed on unchanged; anything else is read as XML, and a failed
@@ -169,6 +258,7 @@
 QByteArray PropertyList::serialize() const {
     if (m_format == Format::Binary)
         return toBinary();
+    // Always UTF-8, for a list read from UTF-16 too.
     QByteArray xml = toXml();
     // A string holding U+0001, for instance, fails isXmlChar, and the list serializes to nothing.
     if (!isWellFormedXmlOutput(std::string_view(xml.constData(), size_t(xml.size()))))
